The merge and compare tests leave gaps around what a command must not do. Compare is only run with --update-all and --insert-all together, so a mix-up between the two would go unnoticed, and the result in the master is only confirmed by compare itself. Rebuilding the log is only tried on a slave that still matches the master, and a replay limited to Add lines is not tried. Please cover these cases on both engines: compare without options, each option alone, the Add and person filters, and a rebuild after a lesson is removed. Course results should be confirmed from the master's own rows.

The compare test passes `--update-all` and `--insert-all` in a single call. That proves the two options together bring over a changed row and a new row, but it says nothing about which option does which. If `--update-all` also inserted, or `--insert-all` also updated, the combined call would end in the same state and the test would still pass. For someone merging a department's file into a master, that difference matters, because taking corrections is not the same decision as taking new rows.

The second weakness is how the outcome is confirmed. After the merge, the test runs compare again and looks for `,新记录 0,不等记录 0,`. That is useful, but it is the same command judging its own work. If compare misread one side, both the merge and its confirmation could be wrong together. A direct read of the `Course` row gives an independent answer.

The fixture already has most of what I need. `write` opens its own `db::Connection` and runs a script without going through the CLI. A small counterpart can open the target read-only, take one value with `scalar` and turn it into text with `db::toText`. That function gives empty text for a null, and `scalar` answers null when there is no row, so a missing course simply reads as an empty string.

I make this helper specific to course names instead of accepting any SQL. Every direct read I want is of `课程` for a given `ID`, and `courseName(master, 9001)` reads better in an assertion than a query string would. The name leaves the column unquoted, as the existing statements in `write` do, so the same text should suit both engines. The password is passed in the same way as in `write`; for a server target the connection does not use it.

The new compare cases need the same starting point as the existing one: row 1 renamed to `高等数学（二）` and row 9001 added. Copying the two SQL statements into each test would invite them to drift apart, so I move them into `changeSlaveCourses`. The key's spelling, `id` on PostgreSQL and `ID` on SQLite, is needed in more than one test as well, so it becomes `courseKey`. The existing test keeps its local `key` and its assertions on the output stay as they are.

Take row 1 and row 9001 as the example input. Under the present lines, one call with both options leaves the master with `高等数学（二）` and `新课`, and no run separates the two effects. Under the new lines, `--update-all` alone must give `高等数学（二）` for row 1 and empty text for row 9001. `--insert-all` alone must give the original name for row 1 and `新课` for row 9001. An option that did the other one's work would now fail on exactly one of those values.

Compare without options gets its check just before the insert run, in the same test. It must still list 9001 as a row only B has and show the differing name, while the master keeps its old name and has no row 9001. I put this first because a plain comparison that wrote anything would otherwise be hidden by the insert that follows. The original name is read from the master before any command runs, so I do not have to assume what the demo calls that course.

I do not assert the exit code of the plain comparison when differences exist. The present lines assert 0 for the call that brings the rows over, but that does not settle what a bare comparison with differences should return. Its output and the untouched master are the point here. The runs with a single option do assert 0, in line with the combined run.

On the merge side, the first gap is the operation filter. The demo log holds 1200 `Add` lines, and removing a lesson from the slave adds one `Delete`. Replaying only the `Add` lines against a master that still holds every placement should report each of the 1200 as already placed, followed by the summary. That makes 1201 lines of output in total, with no `Delete` line among them.

Those counts alone do not show that the lesson survived in the master. I therefore follow up with a replay limited to `Delete` and expect `完成删除`, which can only be said of a lesson that is still there to delete. Between the two I run the person filter with `nobody` and without a rebuild, and its whole output should be the summary with 0. Finally `check` must accept the master.

The existing rebuild test runs on a slave straight after the copy, where 1200 old lines are deleted and 1200 are generated. Equal numbers cannot distinguish a log generated from the current timetable from one that is merely copied back. After one lesson is removed, the two sources differ: the old log has 1201 lines, while the slave holds 1199 placements. The new test expects `1201` deleted and `1199` generated, which only a rebuild from the timetable gives.

Running the same rebuild again should then delete 1199 and generate 1199, which shows that the rebuilt log has really replaced the old one. A later replay limited to `Delete` should find 0 lines, because a log generated from the placements has no record of the removal. That consequence is worth pinning down: anyone who rebuilds before merging loses the department's deletions from the replay. I keep `--person nobody` on the rebuild runs so that the test is about the log and the master is left out of it.

I considered extending the existing tests instead of adding new ones. The option cases need a fresh master each, because once both rows have been brought over there is nothing left to tell apart, and `SetUp` already provides one per test. The price is a few more demo databases per engine, which I accept for cases that can fail independently. The existing compare test only gains the two direct reads after its second comparison, where they back up what that comparison reports.

Nothing in the program has to change for this. The new cases use the same fixture, so they run on both engines and the PostgreSQL ones are skipped when no server is set. The other adjustments are the include of `db/value.h`, since the fixture now calls `db::toText` itself, and the opening comment, which should say that the master is sometimes read directly. Should one of these checks fail, I would treat it as a question about the command's behaviour first and avoid loosening the expected value.

@@ -3,7 +3,8 @@
  * on PostgreSQL, each time against a department copy kept in a file. SetUp builds a demo master
  * and copies it into the slave file, so both start identical. Each test then changes the slave
  * through the CLI or through raw SQL in `write`. It then checks the command's printed lines and
- * exit code, and for some cases checks the master afterwards.
+ * exit code, and for some cases checks the master afterwards, through the CLI or by reading its
+ * Course rows with `courseName`.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "db/connection.h"
 #include "db/names.h"
+#include "db/value.h"
 #include "tests/cli/cli_run.h"
 #include "tests/support/engine_database.h"
 #include "tests/support/temp_dir.h"
@@ -45,6 +47,21 @@
         c.open();
         c.executeScript(sql);
     }
+    // The name of a course as the database itself holds it, bypassing the CLI; empty when there is
+    // no such row.
+    std::string courseName(const std::string& path, int id) {
+        db::Connection c;
+        c.setTarget(path, std::string(db::kDatabasePassword));
+        c.openReadOnly();
+        return db::toText(c.scalar("SELECT 课程 FROM Course WHERE ID = " + std::to_string(id)));
+    }
+    // Gives the slave's Course one row that differs from the master's and one the master lacks.
+    void changeSlaveCourses() {
+        write(slave, "UPDATE Course SET 课程 = '高等数学（二）' WHERE ID = 1;"
+                     "INSERT INTO Course (ID, 编号, 课程) VALUES (9001, 'K9001', '新课');");
+    }
+    // Course's key as compare prints it: the server names it as its catalogue holds it.
+    std::string courseKey() const { return GetParam() == Engine::PostgreSQL ? "id" : "ID"; }
     static int count(const std::string& text, const std::string& part) {
         int n = 0;
         // The search restarts one past each hit, so overlapping matches are counted: "aa" in "aaa"
@@ -85,6 +102,28 @@
     EXPECT_EQ(cli({"check", master}).exitCode, 0);
 }
 
+TEST_P(MergeCommandTest, ReplaysOnlyTheLinesTheFiltersLetThrough) {
+    const CliRun removed = cli({"remove", slave, "一教101", "五12D"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.out;
+
+    // The master still holds every placement, so each Add line finds its lesson there.
+    const CliRun adds = cli({"merge", master, slave, "--operation", "Add"});
+    ASSERT_EQ(adds.exitCode, 0) << adds.out.substr(0, 400);
+    EXPECT_EQ(count(adds.out, "\n"), 1201) << adds.out.substr(0, 400);
+    EXPECT_EQ(count(adds.out, "\t已完成，课时已排入\n"), 1200) << adds.out.substr(0, 400);
+    EXPECT_EQ(count(adds.out, "Delete\t"), 0);
+    EXPECT_NE(adds.out.find("合并从表排课操作列表 1200 条至主表\n"), std::string::npos);
+
+    const CliRun nobody = cli({"merge", master, slave, "--person", "nobody"});
+    ASSERT_EQ(nobody.exitCode, 0) << nobody.out;
+    EXPECT_EQ(nobody.out, "合并从表排课操作列表 0 条至主表\n");
+
+    // Neither run took the lesson out of the master: it is still there to be deleted.
+    const CliRun deletes = cli({"merge", master, slave, "--operation", "Delete"});
+    EXPECT_NE(deletes.out.find("\t完成删除\n"), std::string::npos) << deletes.out;
+    EXPECT_EQ(cli({"check", master}).exitCode, 0);
+}
+
 TEST_P(MergeCommandTest, RebuildsTheSlavesLogFirstWhenAsked) {
     const CliRun r = cli({"merge", master, slave, "--rebuild-log", "--person", "nobody"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -95,6 +134,22 @@
     EXPECT_EQ(cli({"merge", master}).exitCode, 1);
 }
 
+TEST_P(MergeCommandTest, RebuildsTheLogFromWhatTheSlaveHoldsNow) {
+    const CliRun removed = cli({"remove", slave, "一教101", "五12D"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.out;
+
+    // The old log has the Delete line too; the new one has a line for each lesson still placed.
+    const CliRun first = cli({"merge", master, slave, "--rebuild-log", "--person", "nobody"});
+    EXPECT_EQ(first.out, "删除从表已有操作日志列表 1201 条\n生成从表排课操作列表 1199 条\n"
+                         "合并从表排课操作列表 0 条至主表\n");
+    const CliRun again = cli({"merge", master, slave, "--rebuild-log", "--person", "nobody"});
+    EXPECT_EQ(again.out, "删除从表已有操作日志列表 1199 条\n生成从表排课操作列表 1199 条\n"
+                         "合并从表排课操作列表 0 条至主表\n");
+    // The removal is no longer in the log, so there is no Delete to replay.
+    const CliRun deletes = cli({"merge", master, slave, "--operation", "Delete"});
+    EXPECT_EQ(deletes.out, "合并从表排课操作列表 0 条至主表\n");
+}
+
 TEST_P(MergeCommandTest, CompareThenBringBsRowsIntoA) {
     CliRun same = cli({"compare", master, slave, "CrcTask"});
     ASSERT_EQ(same.exitCode, 0) << same.out;
@@ -102,12 +157,10 @@
     EXPECT_NE(same.out.find(",新记录 0条;"), std::string::npos) << same.out;
     EXPECT_NE(same.out.find(",不等记录 0,相等记录 "), std::string::npos) << same.out;
 
-    write(slave, "UPDATE Course SET 课程 = '高等数学（二）' WHERE ID = 1;"
-                 "INSERT INTO Course (ID, 编号, 课程) VALUES (9001, 'K9001', '新课');");
+    changeSlaveCourses();
     const CliRun merged = cli({"compare", master, slave, "Course", "--update-all", "--insert-all"});
     ASSERT_EQ(merged.exitCode, 0) << merged.out;
-    // The server names the key as its catalogue holds it.
-    const std::string key = GetParam() == Engine::PostgreSQL ? "id" : "ID";
+    const std::string key = courseKey();
     // The Course ID 9001 row inserted into the slave is reported as a row only B has.
     EXPECT_NE(merged.out.find("表B多记录:" + key + "9001\n"), std::string::npos) << merged.out;
     EXPECT_NE(merged.out.find("-表B.高等数学（二）,共1项\n"), std::string::npos) << merged.out;
@@ -118,6 +171,9 @@
     // Comparing again shows nothing left to bring over, so the update and insert both reached the
     // master.
     EXPECT_NE(after.out.find(",新记录 0,不等记录 0,"), std::string::npos) << after.out;
+    // The master's own rows say the same, without compare as the judge.
+    EXPECT_EQ(courseName(master, 1), "高等数学（二）");
+    EXPECT_EQ(courseName(master, 9001), "新课");
 
     const CliRun view = cli({"compare", master, slave, "vCrcRoom"});
     // Refused because vCrcRoom has no primary key column for rows to be matched on.
@@ -125,6 +181,32 @@
     EXPECT_NE(view.out.find("没有主键列"), std::string::npos) << view.out;
 }
 
+TEST_P(MergeCommandTest, CompareAloneWritesNothingAndInsertAllOnlyInserts) {
+    const std::string before = courseName(master, 1);
+    changeSlaveCourses();
+    const CliRun seen = cli({"compare", master, slave, "Course"});
+    // Both differences are reported, and the master stays as it was.
+    EXPECT_NE(seen.out.find("表B多记录:" + courseKey() + "9001\n"), std::string::npos) << seen.out;
+    EXPECT_NE(seen.out.find("-表B.高等数学（二）,共1项\n"), std::string::npos) << seen.out;
+    EXPECT_EQ(courseName(master, 1), before);
+    EXPECT_EQ(courseName(master, 9001), "");
+
+    const CliRun inserted = cli({"compare", master, slave, "Course", "--insert-all"});
+    ASSERT_EQ(inserted.exitCode, 0) << inserted.out;
+    EXPECT_NE(inserted.out.find("批量插入1条记录\n"), std::string::npos) << inserted.out;
+    EXPECT_EQ(courseName(master, 9001), "新课");
+    EXPECT_EQ(courseName(master, 1), before);
+}
+
+TEST_P(MergeCommandTest, UpdateAllLeavesNewRowsOut) {
+    changeSlaveCourses();
+    const CliRun updated = cli({"compare", master, slave, "Course", "--update-all"});
+    ASSERT_EQ(updated.exitCode, 0) << updated.out;
+    EXPECT_NE(updated.out.find("批量更新1条记录\n"), std::string::npos) << updated.out;
+    EXPECT_EQ(courseName(master, 1), "高等数学（二）");
+    EXPECT_EQ(courseName(master, 9001), "");
+}
+
 // Each test runs once per engine; `engineName` turns the parameter into the case's name.
 INSTANTIATE_TEST_SUITE_P(Engines, MergeCommandTest,
                          ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
